The contract tests record a broadcast only when each recording row answers 0, and they always pass a null argument. Three dispatch rules are therefore not pinned there: the walk stops at the first non-zero answer, null hooks are passed over, and a context without rows does nothing. No recording row has an action hook either, although actions follow the same rules as events. Please cover these rules for both actions and events, and check that an event's argument reaches the rows. A dispatcher that calls one row too many should then fail a test.

The dispatch rule for the setting modules is short. Rows are visited in table order, a null hook is passed over, the walk ends at the first hook that answers non-zero, and a context without rows does nothing. The recording part of `EventsOneAndTwoReachEveryRow` pins only the first of these. It gives the context three rows that all answer 0, sends events 1 and 2, and compares six row and event pairs.

The cause is the recording hook. `Recording` is a template over the row number alone and always returns 0, so no test built on it can make a row claim an event. It also ignores its argument parameter, and both `UcfNotifyModules` calls pass `nullptr`. A dispatcher that dropped the argument would still produce the expected pairs. In the recording rows the action hook is `nullptr`, so `UcfRunActionHooks` is not exercised by them at all.

These gaps matter because breaking the rule need not be obvious. If the walk carried on after a module had handled an action, a later module could act on it a second time, and the six zero answers would still be recorded exactly as they are today. The stop rule needs a row that answers something other than 0.

I add a second template parameter, `Answer`, with a default of 0. `Recording<0>` then keeps its present meaning, and the existing three rows stay as they are written. `Recording<1, 1>` is a row that records the call and claims it. A global holding the answer for each row would also work, but it would be one more piece of state to reset between tests, whereas the template argument sits in the table row where the reader needs it.

Actions have a different hook signature: a `WORD` code and no argument. They therefore need their own recorder, `RecordingAction`, with the same two template parameters. It writes to the same list and puts `nullptr` in the argument place. One list for both kinds lets a test run an action and an event over the same rows and compare everything in a single expectation. I use action 7 and event 1 so that the two kinds differ in the recorded sequence.

The recorded entry grows from a pair to a tuple of row, code and argument. I prefer `std::tuple` to a small struct because it already has equality and googletest prints it on a mismatch. A struct would need an `operator==` and a printer for a readable failure. The file needs `<tuple>` for this.

The list also changes owner. At present the test points `g_seen` at a local vector and clears the pointer by hand after the two broadcasts. If the `ASSERT_EQ` on `SetContextModuleRows` fails, the test returns early and `g_seen` keeps the address of a vector that no longer exists. With several tests using the recorder, I do not want each of them to repeat that pairing. The fixture therefore owns `seen_`, sets `g_seen` in `SetUp`, and clears it in `TearDown`.

The order inside `TearDown` is deliberate. The base fixture destroys the contexts there, and a context still holds the recording rows at that moment. Clearing `g_seen` first means that any event sent during destruction is ignored, which is also why the null check in the hooks stays. `SetUp` goes the other way round: the context is created first and recording starts afterwards, so nothing from creation can enter the list.

For the argument, the existing event test passes the addresses of two different local integers, one with event 1 and one with event 2. Today it expects {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}. With the new lines each of the first three entries also carries `&first`, and each of the last three carries `&second`. Two addresses catch a dispatcher that passes null as well as one that keeps an earlier argument.

For the stop rule, take three rows whose middle one answers 1, then run action 7 and event 1. The expected list is {0, 7}, {1, 7}, {0, 1}, {1, 1}, each with a null argument, and row 2 never appears. The present `Recording` cannot express this case, because its middle row would answer 0 and the event would go on to row 2. The list also shows that the claimed action does not suppress the event that follows it: the second walk starts at row 0 again.

Null hooks come in two forms, and I put both between two recording rows. Row 1 has null pointers for its hooks, and row 2 has `NullActionHook` and `NullEventHook`, which handle nothing and answer 0. The expected calls are rows 0 and 3 for the action and then rows 0 and 3 for the event. That pins table order for actions too, and it fails if either form ends the walk. For the context without rows, I first install a recording row and then replace the rows with a count of 0. An empty `seen_` then means something, since a leftover row would record both calls.

I leave the control dispatcher out of this set. A row's registered window hook takes the place of its own control hook there, so replacing a context's rows does not by itself decide which hook runs, and an expectation could differ between the libraries. Actions and events have no such substitution in their documented rule, so the same expectations should hold in each library. Of the dispatch rules, the opening comment mentions only the events every row sees, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // The module contract in each library: every row's hooks, the judge items,
-// and the events every row sees.
+// and how actions and events walk the rows: in table order, past null hooks,
+// up to the first non-zero answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/modules/modules_fixture.h"
@@ -58,7 +60,23 @@
   }
 }
 
-class ContractTest : public ModulesTest {};
+using Call = std::tuple<int, UINT, void*>;  // row, event or action, the event's argument
+std::vector<Call>* g_seen = nullptr;
+
+class ContractTest : public ModulesTest {
+ protected:
+  void SetUp() override {
+    ModulesTest::SetUp();
+    g_seen = &seen_;
+  }
+  // Recording ends before the base class destroys the contexts.
+  void TearDown() override {
+    g_seen = nullptr;
+    ModulesTest::TearDown();
+  }
+
+  std::vector<Call> seen_;
+};
 
 TEST_F(ContractTest, JudgeItemsOfTheTwoAnsweringRows) {
   // Count 5 with 4 built in: the selection (none) lies below the default and
@@ -75,12 +93,17 @@
   for (const Case& k : cases) EXPECT_EQ(EvalUcfJudgeHook(context_, k.item), k.value) << k.item;
 }
 
-std::vector<std::pair<int, UINT>>* g_seen = nullptr;
+// Hooks that record the call and give a fixed answer.
+template <int Row, int Answer = 0>
+int Recording(SettingsContext*, UINT event, void* argument, void*) {
+  if (g_seen) g_seen->push_back({Row, event, argument});
+  return Answer;
+}
 
-template <int Row>
-int Recording(SettingsContext*, UINT event, void*, void*) {
-  if (g_seen) g_seen->push_back({Row, event});
-  return 0;
+template <int Row, int Answer = 0>
+int RecordingAction(SettingsContext*, WORD action, void*) {
+  if (g_seen) g_seen->push_back({Row, action, nullptr});
+  return Answer;
 }
 
 TEST_F(ContractTest, EventsOneAndTwoReachEveryRow) {
@@ -91,18 +114,50 @@
     if (!rows[i].eventHook) continue;
     EXPECT_EQ(rows[i].eventHook(context_, 1, nullptr, nullptr), 0) << i;
   }
-  // Rows that answer 0 see the event in table order.
-  std::vector<std::pair<int, UINT>> seen;
-  g_seen = &seen;
+  // Rows that answer 0 see the event and its argument in table order.
+  int first = 0;
+  int second = 0;
   const UcfModule recording[3] = {{0, nullptr, nullptr, nullptr, Recording<0>},
                                   {0, nullptr, nullptr, nullptr, Recording<1>},
                                   {0, nullptr, nullptr, nullptr, Recording<2>}};
   ASSERT_EQ(zelm::test::SetContextModuleRows(context_, recording, 3), 1);
+  UcfNotifyModules(context_, 1, &first);
+  UcfNotifyModules(context_, 2, &second);
+  const std::vector<Call> expected = {{0, 1, &first},  {1, 1, &first},  {2, 1, &first},
+                                      {0, 2, &second}, {1, 2, &second}, {2, 2, &second}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(ContractTest, FirstNonZeroAnswerEndsTheWalk) {
+  const UcfModule rows[3] = {{0, nullptr, RecordingAction<0>, nullptr, Recording<0>},
+                             {0, nullptr, RecordingAction<1, 1>, nullptr, Recording<1, 1>},
+                             {0, nullptr, RecordingAction<2>, nullptr, Recording<2>}};
+  ASSERT_EQ(zelm::test::SetContextModuleRows(context_, rows, 3), 1);
+  UcfRunActionHooks(context_, 7);
   UcfNotifyModules(context_, 1, nullptr);
-  UcfNotifyModules(context_, 2, nullptr);
-  g_seen = nullptr;
-  const std::vector<std::pair<int, UINT>> expected = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Call> expected = {{0, 7, nullptr}, {1, 7, nullptr}, {0, 1, nullptr}, {1, 1, nullptr}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(ContractTest, NullHooksArePassedOver) {
+  const UcfModule rows[4] = {{0, nullptr, RecordingAction<0>, nullptr, Recording<0>},
+                             {0, nullptr, nullptr, nullptr, nullptr},
+                             {0, nullptr, NullActionHook, NullControlHook, NullEventHook},
+                             {0, nullptr, RecordingAction<3>, nullptr, Recording<3>}};
+  ASSERT_EQ(zelm::test::SetContextModuleRows(context_, rows, 4), 1);
+  UcfRunActionHooks(context_, 7);
+  UcfNotifyModules(context_, 1, nullptr);
+  const std::vector<Call> expected = {{0, 7, nullptr}, {3, 7, nullptr}, {0, 1, nullptr}, {3, 1, nullptr}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(ContractTest, NothingRunsWithoutRows) {
+  const UcfModule rows[1] = {{0, nullptr, RecordingAction<0>, nullptr, Recording<0>}};
+  ASSERT_EQ(zelm::test::SetContextModuleRows(context_, rows, 1), 1);
+  ASSERT_EQ(zelm::test::SetContextModuleRows(context_, rows, 0), 1);
+  UcfRunActionHooks(context_, 7);
+  UcfNotifyModules(context_, 1, nullptr);
+  EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
